The resolver tests cover a lookup made from a Task in a single situation: the name localhost, waiting for resolverMutex, receiving pings and then succeeding. Please extend that coverage. A task told to quit while it waits for the lock must end at once and leave the lock usable. Several tasks waiting together must each serve messages and then get their own result, including a failure. A task whose text needs no lookup must finish while the lock is held elsewhere. Tasks that stall or end wrongly here would block name resolution for the whole program.

The task half of this test file supports exactly one scenario. LookupTask::run passes the literal "localhost" to resolveHostName, so any test that starts such a task gets the same lookup. TaskWaitingForTheLockServesItsMessages holds resolverMutex, starts the task, posts three pings and checks that they are served before the lock is free. That is a good check, but it covers only a wait that ends in success.

The runtime promises more than that. resolverMutex serialises every host name lookup of the process, and a task's messages are handled only on its own thread, inside one of its waits. A task stuck on this lock is therefore exactly where a quit message could go unheard, or where a thread that ends could leave the lock in a bad state. Nothing in the task scenario looks at either possibility.

The first missing case is MSG_QUIT. The task header says that the receiver's thread ends and that the handler is not called. Since pings are already served during the wait for the lock, a quit posted at the same moment should end the thread there. The test must observe this while it still holds the lock, because a task that ends only after the unlock would prove nothing.

To observe it I need a signal that does not depend on run returning. The finished flag is set after resolveHostName returns, so it stays false when the thread ends inside the call. Task offers onEnd, which runs once on the task's own thread however the thread ends. Overriding it in LookupTask to set a new ended flag in LookupState gives the test something to poll.

I considered scanning taskTable for the id instead. That needs the table lock, and it ties a resolver test to the task registry. Another way is to post to the id until postToTaskId returns -1, but that sends extra messages to a task that may still be alive and blurs the ping count. The onEnd override is one line and says directly what the test wants to know.

For the quit case the values are easy to follow. The test posts kPingFlag, which is 0x0100, and then MSG_QUIT, which is 0x0002. The ping goes into the pipe first, so pings becomes 1, and then the thread ends. finished remains false and result keeps its initial -1. With the present LookupState the same messages would leave finished false and result -1 as well, and that is indistinguishable from a task that is still waiting. Only ended separates the two.

After the quit I also want to know that the lock is sound. The test releases its own hold, takes the mutex with try_lock, gives it back, and then resolves "localhost" from the test thread. Using try_lock first matters: if the ended task somehow owned the mutex, a direct lookup would hang the test, while try_lock turns the same fault into a failed assertion.

The second case is several tasks waiting together. It needs a different host text for each task, so the constructor takes the text and keeps it as a pointer. String literals and the file's constant for the unknown name outlive the tasks, so no copy is needed. The single-argument constructor has no other purpose here, so I replace it rather than keep a default of "localhost".

I choose three texts with distinct outcomes. "localhost" gives result 1 and 127.0.0.1. "10.1.2.0" is numeric, but its last octet is 0, so isUsableHost refuses it and it goes through the lookup, which gives result 1 and the same address. The unknown name gives 0, and the resolver header says that only the family survives. Starting from an IPv6 value, that leaves family 10 with a zero address, which is what "::" parses to. Under the present lines all three tasks would look up "localhost" and return 1, so a mixed-up or shared result could never show.

That test starts each output as a marked IPv6 value, so the address member now has two writers: the test before the start and the task before finished is set. There is no race, because the thread does not exist when the test writes. The comment on the member has to say so. The unknown name may be slow where no name server answers, and the other tasks queue behind it, so I allow 120 seconds there instead of the default limit of waitFor.

The third case is a task that needs no lookup. With dns off, "10.1.2.3" should give 1 and "localhost" should give 0 with the output untouched, and both should finish while the test thread holds resolverMutex. I read the finished flags before the unlock and assert them afterwards, so a task that wrongly waits is released before the test reports it. The limit is 10 seconds, which is generous for work that never blocks.

Starting a task now happens in four tests, so the ownership rule belongs in one helper. start returns the id, or -1 when the caller still owns the object and must delete it. The present test reads task->id after a successful start, which is safe there only because the held lock keeps the task alive. A numeric lookup can finish and delete its task before start's caller reads the member, so the helper returns the value that start gave and never touches the object again.

The wait for started plus the 50 ms pause also moves into a helper, since all three lock-waiting tests need it in the same form. The pause remains a heuristic: it makes it likely, not certain, that the task has reached the mutex. A message that arrives earlier simply stays in the pipe until the wait begins, so a slow machine cannot cause a false failure. The existing ping test keeps all of its checks and only changes how it starts the task.

I leave out messages whose bits end Task::wait, such as MSG_PARAMS_CHANGED. The resolver probably goes back to waiting after one of them, but its header says nothing about it, and I do not want a test to fix behaviour that nobody has promised. What the new tests should pin down is that a quit works during the wait, that the lock survives it, that waiting tasks do not share results, and that calls without a lookup never touch the lock.

@@ -3,7 +3,8 @@
  * usable host is parsed directly; anything else goes to a name lookup, and only when the dns
  * setting is on. The settings come through function pointers, installed per test, that read two
  * atomics. Lookups are serialized by resolverMutex, which tests hold from the test thread to show
- * which calls take it and that a Task blocked on it still handles its messages.
+ * which calls take it, that a Task blocked on it still handles its messages, and that MSG_QUIT ends
+ * such a Task without harm to the lock.
  */
 #include "runtime/socket/resolver.h"
 
@@ -27,7 +28,7 @@
 using namespace std::chrono_literals;
 
 // Atomic because the settings are read on the lookup's own thread, either an std::async worker or
-// the task below.
+// a LookupTask below.
 std::atomic<bool> dnsSetting{false};
 std::atomic<bool> ipv6Setting{false};
 bool readDns() { return dnsSetting.load(); }
@@ -239,20 +240,25 @@
 struct LookupState {
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> ended{false};   // the thread is ending, whether or not run returned
     std::atomic<int> result{-1};
     std::atomic<int> pings{0};
-    IpAddress address;   // written by the task before finished is set
+    // A test may preset it before the start; the task writes it before finished is set.
+    IpAddress address;
 };
 
 class LookupTask : public Task {
 public:
-    explicit LookupTask(std::shared_ptr<LookupState> state) : Task("LookupTask"), state_(std::move(state)) {}
+    LookupTask(std::shared_ptr<LookupState> state, const char* text)
+        : Task("LookupTask"), state_(std::move(state)), text_(text) {}
     void run() override
     {
         state_->started = true;
-        state_->result = resolveHostName(state_->address, "localhost");
+        state_->result = resolveHostName(state_->address, text_);
         state_->finished = true;
     }
+    // Called however the thread ends, so a quit inside the lookup shows here and not in finished.
+    void onEnd() override { state_->ended = true; }
     // Counts pings and passes on the flags without the ping bit.
     int onMessage(const TaskMessage& msg) override
     {
@@ -263,6 +269,7 @@
 
 private:
     std::shared_ptr<LookupState> state_;
+    const char* text_;   // not copied: must outlive the task
 };
 
 // Polls pred every 2 ms and returns false once limit has passed, so a stuck task fails the test
@@ -279,26 +286,39 @@
     return true;
 }
 
+// Starts a task that looks text up into state->address; returns its id, or -1 when it did not
+// start. The id comes from start, not from the task, which may already have deleted itself.
+int32_t startLookupTask(const std::shared_ptr<LookupState>& state, const char* text)
+{
+    auto* task = new LookupTask(state, text);
+    const int32_t id = task->start(20480);
+    // Only after a failed start is the task still ours to delete.
+    if (id < 0)
+        delete task;
+    return id;
+}
+
+// Waits for the task to run. The extra 50 ms lets it get from setting started into the wait on
+// resolverMutex before messages are posted.
+bool waitForLookupBegun(const LookupState& state)
+{
+    if (!waitFor([&] { return state.started.load(); }))
+        return false;
+    std::this_thread::sleep_for(50ms);
+    return true;
+}
+
 TEST_F(Resolver, TaskWaitingForTheLockServesItsMessages)
 {
     dnsSetting = true;
     auto state = std::make_shared<LookupState>();
     std::unique_lock<std::mutex> held(resolverMutex);
 
-    auto* task = new LookupTask(state);
-    // Only on a failed start does the test delete the task; once it has started, the test never
-    // deletes it.
-    if (task->start(20480) < 0) {
-        delete task;
-        FAIL() << "task did not start";
-    }
-    ASSERT_TRUE(waitFor([&] { return state->started.load(); }));
-    // The extra 50 ms lets the task get from setting started into the wait on resolverMutex before
-    // messages are posted.
-    std::this_thread::sleep_for(50ms);
-
-    // Posted by id: the task may end and delete itself once the lock is free.
-    const int32_t id = task->id;
+    // Messages go by id: the task may end and delete itself once the lock is free.
+    const int32_t id = startLookupTask(state, "localhost");
+    ASSERT_GE(id, 0) << "task did not start";
+    ASSERT_TRUE(waitForLookupBegun(*state));
+
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(0, postToTaskId(id, TaskMessage{0, kPingFlag, 0, 0}));
     // Three pings served while finished is still false show that messages are handled during the
@@ -314,4 +334,98 @@
     EXPECT_TRUE(state->address.equals(parsed("127.0.0.1")));
 }
 
+TEST_F(Resolver, QuitEndsATaskWaitingForTheLock)
+{
+    dnsSetting = true;
+    auto state = std::make_shared<LookupState>();
+    std::unique_lock<std::mutex> held(resolverMutex);
+    const int32_t id = startLookupTask(state, "localhost");
+    ASSERT_GE(id, 0) << "task did not start";
+    ASSERT_TRUE(waitForLookupBegun(*state));
+
+    // The ping is ahead of the quit in the pipe, so it is still served.
+    ASSERT_EQ(0, postToTaskId(id, TaskMessage{0, kPingFlag, 0, 0}));
+    ASSERT_EQ(0, postToTaskId(id, TaskMessage{0, MSG_QUIT, 0, 0}));
+    // The thread must end while the lock is still held here, not once it is free.
+    const bool ended = waitFor([&] { return state->ended.load(); });
+    held.unlock();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(1, state->pings.load());
+    EXPECT_FALSE(state->finished.load());
+    EXPECT_EQ(-1, state->result.load());
+
+    // The ended task left the lock free, and the next lookup works. try_lock comes first so that a
+    // lost lock fails the test instead of hanging it.
+    ASSERT_TRUE(resolverMutex.try_lock());
+    resolverMutex.unlock();
+    IpAddress out;
+    EXPECT_EQ(1, resolveHostName(out, "localhost"));
+    EXPECT_TRUE(out.equals(parsed("127.0.0.1")));
+}
+
+TEST_F(Resolver, TasksWaitingTogetherEachGetTheirOwnResult)
+{
+    dnsSetting = true;
+    struct Lookup {
+        const char* text;
+        int result;
+        const char* address;
+        std::shared_ptr<LookupState> state;
+    };
+    // The unknown name keeps the IPv6 family set below and zeroes the rest, which is "::".
+    const Lookup lookups[] = {
+        {"localhost", 1, "127.0.0.1", std::make_shared<LookupState>()},
+        {"10.1.2.0", 1, "10.1.2.0", std::make_shared<LookupState>()},
+        {kUnknownName, 0, "::", std::make_shared<LookupState>()},
+    };
+
+    std::unique_lock<std::mutex> held(resolverMutex);
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.text);
+        lookup.state->address = marked(true);
+        const int32_t id = startLookupTask(lookup.state, lookup.text);
+        ASSERT_GE(id, 0) << "task did not start";
+        ASSERT_TRUE(waitForLookupBegun(*lookup.state));
+        ASSERT_EQ(0, postToTaskId(id, TaskMessage{0, kPingFlag, 0, 0}));
+    }
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.text);
+        EXPECT_TRUE(waitFor([&] { return lookup.state->pings.load() == 1; }));
+        EXPECT_FALSE(lookup.state->finished.load());
+    }
+    held.unlock();
+
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.text);
+        // The unknown name may be slow to fail, and the other lookups can queue behind it.
+        ASSERT_TRUE(waitFor([&] { return lookup.state->finished.load(); }, 120s));
+        EXPECT_EQ(lookup.result, lookup.state->result.load());
+        EXPECT_TRUE(lookup.state->address.equals(parsed(lookup.address)));
+    }
+    // Every task gave the lock back.
+    ASSERT_TRUE(resolverMutex.try_lock());
+    resolverMutex.unlock();
+}
+
+TEST_F(Resolver, TaskNeedsNoLockWithoutLookup)
+{
+    // dns stays off, so neither text leads to a lookup and both tasks finish under the held lock.
+    auto numeric = std::make_shared<LookupState>();
+    auto dnsOff = std::make_shared<LookupState>();
+    dnsOff->address = marked(false);
+    std::unique_lock<std::mutex> held(resolverMutex);
+    ASSERT_GE(startLookupTask(numeric, "10.1.2.3"), 0) << "task did not start";
+    ASSERT_GE(startLookupTask(dnsOff, "localhost"), 0) << "task did not start";
+    const bool numericDone = waitFor([&] { return numeric->finished.load(); }, 10s);
+    const bool dnsOffDone = waitFor([&] { return dnsOff->finished.load(); }, 10s);
+    held.unlock();
+
+    ASSERT_TRUE(numericDone);
+    ASSERT_TRUE(dnsOffDone);
+    EXPECT_EQ(1, numeric->result.load());
+    EXPECT_TRUE(numeric->address.equals(parsed("10.1.2.3")));
+    EXPECT_EQ(0, dnsOff->result.load());
+    EXPECT_TRUE(sameBytes(marked(false), dnsOff->address));
+}
+
 }  // namespace
